The toast tests only cover a message that is raised once and then leaves. Cover a request made while the message is still up: the message must stay past the first request's time and then still leave by itself, so a repeated tap is never answered too briefly.

The opening comment describes two outcomes: a rewarded offer that cannot be served says so for a moment, and one that plays shows no such message. Neither outcome covers a player who asks again while the message is up. VideoUnavailableToast does promise something here: its Show() is documented to keep the message up k_ShowSeconds longer when it is already shown. If the timer of the first request survived the second, the message would vanish early and the second tap would look ignored.

I call toast->Show() directly instead of tapping the offer twice. A second RewardVideoYes() would also depend on how the offer and the network handle a repeated request, which is a separate question that would still have to be checked. The cost is that the parameterised fixture repeats the test for each of the three network rows, although the network plays no part in it. That seems acceptable, because it avoids a second fixture, and the rows should all agree.

The time between the steps matters. I use 0.75 of k_ShowSeconds, which is 1.5 seconds with the present value of 2. After the first 1.5 seconds the message must still be up, otherwise the second request would merely raise a new message. After another 1.5 seconds, about 3 seconds have passed since the first request but only 1.5 since the second. A leftover first timer would have hidden the message at 2 seconds, so the check that it is still shown catches that fault. Deriving the step from the constant keeps this true if the showing time is tuned.

The test must also pin down that the message leaves in the end, since a toast that never hides would pass the earlier checks. Running a further k_ShowSeconds brings the time since the second request to about 3.5 seconds, well beyond the 2 it is owed, so rounding to whole frames cannot affect the result. The opening comment should mention the repeated request as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // A rewarded offer that cannot be served tells the player so for a moment, instead of leaving the
-// tap unanswered; one that plays shows no such message.
+// tap unanswered; one that plays shows no such message. Asking again while the message is up keeps
+// it up longer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,23 @@
     }
 }
 
+// A request made while the message is up must not be cut short by the time of the one before it.
+// The toast is asked directly, so the network plays no part and every row must agree.
+TEST_P(VideoUnavailableToastTest, AskingAgainKeepsTheMessageUpLonger) {
+    ASSERT_NE(toast, nullptr);
+    // One such part is shorter than a showing, and two together are longer.
+    const float part = 0.75f * VideoUnavailableToast::k_ShowSeconds;
+    toast->Show();
+    shipped::Run(*world, part);
+    ASSERT_TRUE(toast->IsShown());
+    toast->Show();
+    shipped::Run(*world, part);
+    // The first request's time is over by now, the second one's is not.
+    EXPECT_TRUE(toast->IsShown());
+    shipped::Run(*world, VideoUnavailableToast::k_ShowSeconds);
+    EXPECT_FALSE(toast->IsShown());
+}
+
 // The rows cover no video to load, a video that loads but fails to display, and one that plays.
 // The index keeps the names unique: Unavailable0, Unavailable1 and Plays2.
 INSTANTIATE_TEST_SUITE_P(Offers, VideoUnavailableToastTest,
